The data tables for the line functions and for position rounding are hard to read, because every number in their rows is wrapped in its own `qsizetype(...)` conversion. Several short rows spill over two lines for that reason alone. The position rounding test and the test that compares the document with the text also repeat the same steps for loading a text into a `QTextDocument`. Please remove this repetition so that a row shows little more than its name, text and numbers. Row names, values, their order and all checks must stay as they are.

The two data functions concerned are `lineFunctions_data` and `positionRounding_data`. The first has twelve rows with four numbers each, and the second has six rows with three numbers each, so `qsizetype(...)` is written 66 times for 66 small numbers. The numbers are what a reviewer has to check against the comments about offsets, and they are the hardest part of each line to pick out. Seven of the twelve line rows are also broken over two lines, although their content is short.

The conversions are not there by accident. `QTest::newRow` returns a `QTestData`, and its `operator<<` stores a value under the type of the expression it receives. Qt Test requires that type to match the column's type exactly. The columns `down` and `up` are declared as `qsizetype`, and a bare `3` is an `int`, which is a different type on a 64-bit platform. Simply deleting the conversions would therefore compile and then fail when the data function runs.

An ordinary function call solves this, because a parameter of type `qsizetype` converts an integer literal implicitly. I add `addLineRow` for the rows with a text, an offset, a line, a line start and a length, and `addRoundingRow` for the rows with an offset and its two rounded positions. Each one passes its parameters to `QTest::newRow` in the order in which the present rows stream them. The conversion is then stated once per table shape, and a comment above the two functions says why it is needed, so that nobody later replaces the calls with bare streamed literals.

Take the row "japanese second line". At present it streams its text followed by `qsizetype(6)`, `qsizetype(1)`, `qsizetype(5)` and `qsizetype(3)` over two lines. With the helper it reads as the name, the text and `6, 1, 5, 3` on one line. The stored values are the same four `qsizetype` numbers: offset 6, line 1, line start 5 and length 3. In the same way, "between CR and LF" in the rounding table stores offset 3, rounded down to 2 and up to 3, both before and after. The literals -3 and 99 convert without loss too, so the out-of-range rows keep their meaning.

I considered declaring the columns as `int` instead, which would also permit bare literals. That would pull the `QFETCH` types along with it, and the functions in `CrLfText` return `qsizetype`, so the comparisons with them would then mix `int` and `qsizetype`. C++17 has no literal suffix for `qsizetype` either, so a function parameter is the smallest place to put the conversion.

There is a further gain in safety. A streamed row with one value too few is still valid C++, and the mistake shows up only at run time. A call to `addLineRow` with a missing argument does not compile. What the helpers cannot catch is two swapped numbers, since the parameters share one type. The present rows have the same weakness, and the comments next to the rows remain the guide there, so I leave them untouched.

The other repetition is the document set-up. Both `positionRounding` and `documentAgreesWithText` create an empty `QTextDocument` and then call `setPlainText` with `CrLfText::toDocument(text)`. That conversion matters: the header of `CrLfDocument` describes a document that counts each line break as one position, and `toDocument` writes each break as a single LF. For the rounding text "ab", CR LF, "cd", the document receives the five characters "ab", LF, "cd". I want this loading rule in one place, so that both tests are certain to look at documents filled in the same manner.

`QTextDocument` is a `QObject` and cannot be copied, so a function that fills a local document and returns it by name would not compile. A function that takes a pointer would compile, but each test would still need two statements, which saves nothing. A small derived type, `FilledDocument`, does the loading in its constructor and leaves one declaration in each test. I do not use the `QTextDocument` constructor that takes a text, because it probably inserts the text by another route than `setPlainText`, and the tests should keep exercising the route they use now.

With the loading done in the constructor, both documents can be `const`. The functions of `CrLfDocument` take a `const QTextDocument *`, so `&doc` still converts implicitly, and it becomes plain that the checks only read the document. `FilledDocument` declares no signals, slots or properties, so it needs no `Q_OBJECT` macro.

No new case is called for, because the behaviour under test does not change. What has to hold is that both tables still yield the same row names with the same values in the same order, and that the existing comparisons against `CrLfText` and `CrLfDocument` stay in place. The row names matter in their own right, since someone may select a single row by its name on the command line, so I carry each of them over letter for letter.

@@ -26,6 +26,25 @@
     return texts;
 }
 
+// A document filled with a text in the form that the text engine takes.
+struct FilledDocument : public QTextDocument
+{
+    explicit FilledDocument(const QString &text) { setPlainText(CrLfText::toDocument(text)); }
+};
+
+// A test data column takes only values of exactly its own type, and a plain number is an int. The
+// parameters of these two functions turn the numbers of a row into qsizetype.
+static void addLineRow(const char *name, const QString &text, qsizetype offset, qsizetype line,
+                       qsizetype lineStart, qsizetype length)
+{
+    QTest::newRow(name) << text << offset << line << lineStart << length;
+}
+
+static void addRoundingRow(const char *name, qsizetype offset, qsizetype down, qsizetype up)
+{
+    QTest::newRow(name) << offset << down << up;
+}
+
 class TstCrLfText : public QObject
 {
     Q_OBJECT
@@ -69,31 +88,24 @@
         // Offsets: "ab" is 0-1, the first CR LF 2-3, the second 4-5, "cde" 6-8, and 9 is the end
         // of the text.
         const QString three = u"ab\r\n\r\ncde"_qs;
-        QTest::newRow("empty") << QString() << qsizetype(0) << qsizetype(0) << qsizetype(0) << qsizetype(0);
-        QTest::newRow("first char") << three << qsizetype(0) << qsizetype(0) << qsizetype(0) << qsizetype(2);
-        QTest::newRow("at CR") << three << qsizetype(2) << qsizetype(0) << qsizetype(0) << qsizetype(2);
+        addLineRow("empty", QString(), 0, 0, 0, 0);
+        addLineRow("first char", three, 0, 0, 0, 2);
+        addLineRow("at CR", three, 2, 0, 0, 2);
         // An offset inside a break belongs to the line which that break ends.
-        QTest::newRow("between CR and LF")
-            << three << qsizetype(3) << qsizetype(0) << qsizetype(0) << qsizetype(2);
-        QTest::newRow("empty middle line")
-            << three << qsizetype(4) << qsizetype(1) << qsizetype(4) << qsizetype(0);
-        QTest::newRow("inside second CR LF")
-            << three << qsizetype(5) << qsizetype(1) << qsizetype(4) << qsizetype(0);
-        QTest::newRow("last line start")
-            << three << qsizetype(6) << qsizetype(2) << qsizetype(6) << qsizetype(3);
-        QTest::newRow("text end") << three << qsizetype(9) << qsizetype(2) << qsizetype(6) << qsizetype(3);
+        addLineRow("between CR and LF", three, 3, 0, 0, 2);
+        addLineRow("empty middle line", three, 4, 1, 4, 0);
+        addLineRow("inside second CR LF", three, 5, 1, 4, 0);
+        addLineRow("last line start", three, 6, 2, 6, 3);
+        addLineRow("text end", three, 9, 2, 6, 3);
         // One past the end the line number still names the last line, but the length drops from 3
         // to 0.
-        QTest::newRow("beyond end") << three << qsizetype(10) << qsizetype(2) << qsizetype(6) << qsizetype(0);
+        addLineRow("beyond end", three, 10, 2, 6, 0);
         // A final CR LF opens one more line, empty and starting at the end of the text.
-        QTest::newRow("after final CR LF")
-            << u"ab\r\n"_qs << qsizetype(4) << qsizetype(1) << qsizetype(4) << qsizetype(0);
+        addLineRow("after final CR LF", u"ab\r\n"_qs, 4, 1, 4, 0);
         // Lengths are in UTF-16 units: the two characters take offsets 0-3, and offset 4 is the
         // CR.
-        QTest::newRow("surrogates count two") << u"\U0001F600\U0001F600\r\nx"_qs << qsizetype(4)
-                                              << qsizetype(0) << qsizetype(0) << qsizetype(4);
-        QTest::newRow("japanese second line")
-            << u"日本語\r\n　全角"_qs << qsizetype(6) << qsizetype(1) << qsizetype(5) << qsizetype(3);
+        addLineRow("surrogates count two", u"\U0001F600\U0001F600\r\nx"_qs, 4, 0, 0, 4);
+        addLineRow("japanese second line", u"日本語\r\n　全角"_qs, 6, 1, 5, 3);
     }
     void lineFunctions()
     {
@@ -139,17 +151,17 @@
         QTest::addColumn<qsizetype>("down");
         QTest::addColumn<qsizetype>("up");
         // "ab" CR LF "cd": the break is offsets 2-3 and position 2.
-        QTest::newRow("before CR") << qsizetype(2) << qsizetype(2) << qsizetype(2);
+        addRoundingRow("before CR", 2, 2, 2);
         // Offset 3 has no position of its own. Rounded down it is 2, in front of the break;
         // rounded up it is 3, the start of "cd".
-        QTest::newRow("between CR and LF") << qsizetype(3) << qsizetype(2) << qsizetype(3);
+        addRoundingRow("between CR and LF", 3, 2, 3);
         // Past one break the position is one less than the offset, so 4 gives 3 and 6 gives 5.
-        QTest::newRow("after LF") << qsizetype(4) << qsizetype(3) << qsizetype(3);
-        QTest::newRow("end") << qsizetype(6) << qsizetype(5) << qsizetype(5);
+        addRoundingRow("after LF", 4, 3, 3);
+        addRoundingRow("end", 6, 5, 5);
         // Offsets outside the text are brought to its nearer end: 99 gives 5 and, in the next row,
         // -3 gives 0.
-        QTest::newRow("beyond end") << qsizetype(99) << qsizetype(5) << qsizetype(5);
-        QTest::newRow("negative") << qsizetype(-3) << qsizetype(0) << qsizetype(0);
+        addRoundingRow("beyond end", 99, 5, 5);
+        addRoundingRow("negative", -3, 0, 0);
     }
     void positionRounding()
     {
@@ -160,8 +172,7 @@
         QCOMPARE(CrLfText::positionOfOffset(text, offset), down);
         QCOMPARE(CrLfText::positionOfOffset(text, offset, true), up);
 
-        QTextDocument doc;
-        doc.setPlainText(CrLfText::toDocument(text));
+        const FilledDocument doc(text);
         QCOMPARE(CrLfDocument::positionOfOffset(&doc, int(offset)), int(down));
         QCOMPARE(CrLfDocument::positionOfOffset(&doc, int(offset), true), int(up));
     }
@@ -177,8 +188,7 @@
     void documentAgreesWithText()
     {
         QFETCH(QString, text);
-        QTextDocument doc;
-        doc.setPlainText(CrLfText::toDocument(text));
+        const FilledDocument doc(text);
         // The document holds the normalized text, so the string functions have to be asked about
         // that. The original of "lone CR and LF kept" has fewer characters and would give other
         // offsets.
